The player's answer to the update offer can get lost without a word. If the player says yes and the update program does not start, the game still ends, and nothing explains why. If the player says no and the settings cannot be written, the same question comes back at the next start. An update program found through a relative install path can also fail to start although its file exists.

Make such a program start, and show an error box when a start fails or a refusal cannot be saved. A yes must still end the game.

The update offer has two answers, and each one leads to an operation that can fail. After a yes, CheckForUpdates calls Starter.StartProgram(program) and returns true. After a no, it writes LastUpdate, calls updrix.sync() and returns false. In both branches the outcome of the operation is dropped: the bool from StartProgram is discarded, and nobody asks the QSettings object whether the write succeeded.

The yes branch is the worse one. The true it returns means that the game is to end, and IProgramStarter says that StartProgram returns false when the program could not be started. If that happens, the player agrees to an update, the game closes, and no updater appears. LastUpdate is untouched in this branch, so the next start makes the same offer and can end the same way. The player has no hint that the update program is the part that fails.

I considered returning false after a failed start, so that the game carries on. However, the contract of CheckForUpdates says that it returns true when the player accepted, whether the program was started or not, and the caller of RunAtStartUp relies on that meaning. So I keep the result and add only the explanation. ShowError is the right channel, because IDialogs describes it as the box for a failed command. The box comes before the return, so the player reads it before the game reacts to the result.

One cause of a failed start lies in TQtProgramStarter itself. It passes path to QProcess::startDetached unchanged and passes the absolute folder of that path as the working directory. On Unix systems the child process changes to its working directory before it executes the program, so a relative path is resolved from the wrong place. Suppose the game runs in /home/player/game and path is tools/updater. The working directory is then /home/player/game/tools, and the child looks for /home/player/game/tools/tools/updater, which normally does not exist.

The cure is to build one QFileInfo from path and to take both absoluteFilePath() and absolutePath() from it. In the example, startDetached then receives /home/player/game/tools/updater, with the same working directory as before. For a path that is already absolute, the program and the folder stay the same. I prefer this to changing the path in CheckForUpdates, because the starter is what introduces the second working directory, and a test double for IProgramStarter should go on receiving the path it gets today.

The no branch needs more care, because setValue returns nothing and sync() reports only through status(). Reading LastUpdate back would prove nothing: QSettings keeps the pending value in memory, so value() returns the new date even when the write failed. That leaves status(), and I test it for AccessError only. FormatError says that text read earlier was malformed, and the new date may still have been written in that case. Treating every status other than NoError as a failed save could therefore show a false message.

An example with numbers shows the effect. Let today be 45000 and the stored LastUpdate 44970. The offer is due, since 44970 + 20 is less than 45000. A no computes 44983, which postpones the next offer to day 45004. If the settings file is read-only, 44970 stays on disk, and the offer returns at the next start, even on the same day. Under the present lines the player is not told. Under the new lines an error box names the settings location from fileName() and says that the offer will come back. When the write succeeds, 44983 is stored as the same string under the same key, and no box appears.

I put the two outcomes into two free functions in the unnamed namespace, StartUpdater and StoreDeclined. Private members would need a change to the class declaration, which this fix does not otherwise require. Each function takes the dialogs and the parent widget as parameters, and the texts go through TTips::tr, so they belong to the same translation context as the question itself. Until a translation exists, they appear in English. Both messages include a location, which I pass through QDir::toNativeSeparators, so QDir has to be included. The comment about the 17 days moves along with the code that it explains.

A few things stay deliberately as they are. A failed start does not touch LastUpdate, so the offer returns at the next start, and the message says so. A failed save still returns false, because a no must never end the game. I also add no second attempt for either operation, since an immediate retry would probably fail for the same reason.

Tests should pin down both failures and both quiet paths. With a starter that returns false, a yes should still give true and show exactly one error that contains the program's path. With a starter that returns true, it should show none. A no on writable settings should store today minus 17 without an error. A no on settings that cannot be written should show one error and return false, although file permissions make that case dependent on the platform and the user account. The relative path is harder to test, because it needs a real small executable and a known current directory.

@@ -4,12 +4,16 @@
  * ConsiderTip and DecideUpdateOffer make the decisions, while the code here feeds them the file
  * name and settings and turns their answers into dialogs. TTips keeps references to the dialogs
  * and the starter, so both must outlive it.
+ *
+ * An answer to the update offer that cannot be carried out is shown as an error: a yes whose
+ * program does not start, and a no whose date cannot be stored. Neither changes what is returned.
  */
 #include "tipsrunner.h"
 
 #include "messagetexts.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -17,8 +21,10 @@
 bool TQtProgramStarter::StartProgram(const QString& path)
 {
     // A detached process lives on after the game ends. The third argument makes the program's own
-    // folder its working folder.
-    return QProcess::startDetached(path, {}, QFileInfo(path).absolutePath());
+    // folder its working folder. The program itself goes by its absolute path, because a relative
+    // one may be looked up from that new working folder instead of the game's.
+    const QFileInfo program(path);
+    return QProcess::startDetached(program.absoluteFilePath(), {}, program.absolutePath());
 }
 
 int TodaySerial()
@@ -47,6 +53,35 @@
         "Did you know that now you can change our game's skins by selecting 'Settings' ->'Set new "
         "skin'. Additional skins can be downloaded from our website for free."),
 };
+
+// Starts the update program after a yes. A failed start is shown, because the game ends right
+// after it and would otherwise seem to close for no reason. LastUpdate stays as it was, so the
+// offer returns at the next start.
+void StartUpdater(IProgramStarter& starter, const QString& program, IDialogs& dialogs, QWidget* parent)
+{
+    if (starter.StartProgram(program))
+        return;
+    dialogs.ShowError(parent,
+        TTips::tr("The update program '%1' could not be started. "
+                  "It will be offered again at the next start of the game.")
+            .arg(QDir::toNativeSeparators(program)));
+}
+
+// Stores a no: a date 17 days back instead of today, so the offer returns after four days, not 21.
+// A date that cannot be stored is shown, because the offer then returns at the next start.
+void StoreDeclined(QSettings& updrix, int today, IDialogs& dialogs, QWidget* parent)
+{
+    updrix.setValue(QStringLiteral("LastUpdate"), QString::number(DeclinedLastUpdate(today)));
+    updrix.sync();
+    // Reading the value back would not help: it is kept in memory even when the write failed.
+    // FormatError does not count, as it is about text read earlier and not about this write.
+    if (updrix.status() != QSettings::AccessError)
+        return;
+    dialogs.ShowError(parent,
+        TTips::tr("Your answer could not be saved in '%1'. "
+                  "The update will be offered again at the next start of the game.")
+            .arg(QDir::toNativeSeparators(updrix.fileName())));
+}
 
 } // namespace
 
@@ -98,11 +133,10 @@
         return false;
     if (Dialogs.OfferYesNo(Parent, tr("Do you want to check for the last updates of Brikavo with Updrix?"))) {
 
-        Starter.StartProgram(program);
+        // A yes ends the game whether the program started or not.
+        StartUpdater(Starter, program, Dialogs, Parent);
         return true;
     }
-    // Stores a date 17 days back instead of today, so the offer returns after four days, not 21.
-    updrix.setValue(QStringLiteral("LastUpdate"), QString::number(DeclinedLastUpdate(today)));
-    updrix.sync();
+    StoreDeclined(updrix, today, Dialogs, Parent);
     return false;
 }
